The agent setup test checks how recording is started with a service prepared by kestrel-reg, but not how it is stopped, so a broken stop would go unnoticed. Extend the coverage to stopping: the stop after a successful start, and a stop for an AppID that is already stored, where the agent first refuses and then accepts. The arguments the agent receives should be checked too.

The setup test compares the arguments of `calls[0]`, the `recordon` run, and then goes straight on to deleting `NewVolumeUUID`. The stop half of a recording is never exercised there. `startstop_recording` takes the direction as its first parameter, and its contract says that `false` runs the agent with `recordoff` and the same `session;appId;volumeId;flag` text. It also says that the result is true only when the agent's command ran and returned 0. If the program sent `recordon` for a stop, or ignored the agent's exit code, the present checks would still pass.

The ordinary stop belongs in the existing test, directly after the start, because `appId`, `volumeId` and `session` are already set there and a demo would stop what it has just started. It has to come before `NewVolumeUUID` is deleted, so that the later check still covers only the `RegistryPath` fallback. For session 3 and a false flag, the second recorded call must hold `recordoff` and `3;<appId>;<kVolume>;0`. I read the calls again into `callsAfterStop`, because `calls` is a snapshot taken after the start. Requiring exactly two entries also shows that the stop runs the agent once.

The refusal needs a test of its own, since it starts from a different registry: an `AppID` is already stored and the agent exits with 1. I could change the exit code in the middle of the setup test instead, but that would mix a failure case into the plain walk through the setup. The new test stores `{9E1D4A70-3C52-4B86-A1F9-6B07D2C8E413}` with kestrel-reg and expects `get_current_app_id` to return exactly that, because a fresh id is made only when none is stored. It sets only `ImagePath` and `AppID`, since the volume goes to `startstop_recording` directly as `kVolume`.

A false result alone proves little, because `startstop_recording` also returns false when the agent's command cannot be started. So after the refused stop I check that a call was recorded and that its arguments are the expected ones. The test then sets the stand-in's exit code to 0 and repeats the same stop, which must return true. With exit code 1 the result is false and with 0 it is true, so the exit code is what makes the difference. I pass a true flag here, so for session 3 the text ends in `;1`, while the setup test covers `;0`.

For the refused and repeated stops I compare the last recorded call and do not fix the number of calls. The contract does not say how often a refused command is run, and a test should not settle that by accident. The session number comes from `platform::CurrentSessionId`, because it depends on where the tests run. Only test code changes, and the checks that are there today stay as they are.

@@ -50,6 +50,13 @@
   EXPECT_EQ(calls[0].arguments,
             (std::vector<std::wstring>{L"recordon", std::to_wstring(session) + L";" + appId + L";" + kVolume + L";0"}));
 
+  // Stopping names the same session, package and volume.
+  ASSERT_TRUE(startstop_recording(false, appId, volumeId, false));
+  const auto callsAfterStop = agent.Calls();
+  ASSERT_EQ(callsAfterStop.size(), 2u);
+  EXPECT_EQ(callsAfterStop[1].arguments,
+            (std::vector<std::wstring>{L"recordoff", std::to_wstring(session) + L";" + appId + L";" + kVolume + L";0"}));
+
   // Dropping NewVolumeUUID leaves the agent's RegistryPath to name the volume.
   KestrelReg({L"delete", kParameters, L"NewVolumeUUID"});
   volumeId.clear();
@@ -57,4 +64,37 @@
   EXPECT_EQ(volumeId, kVolume);
 }
 
+TEST(AgentSetup, AStopTheAgentRefusesCanBeRepeated) {
+  testsupport::ScratchRegistry registry(L"agent-stop");
+  testsupport::ScratchFolder folder;
+  const std::wstring agentPath = folder.path() + L"/thservice";
+  testsupport::StandInAgent agent(agentPath, 1);
+
+  const std::wstring storedAppId = L"{9E1D4A70-3C52-4B86-A1F9-6B07D2C8E413}";
+  KestrelReg({L"set", kService, L"ImagePath", L"REG_EXPAND_SZ", L"\"" + agentPath + L"\""});
+  KestrelReg({L"set", kParameters, L"AppID", L"REG_SZ", storedAppId});
+
+  // An AppID that is already stored is used as it is.
+  std::wstring appId;
+  ASSERT_TRUE(get_current_app_id(appId));
+  EXPECT_EQ(appId, storedAppId);
+
+  uint32_t session = 0;
+  ASSERT_EQ(platform::CurrentSessionId(session), 0u);
+  const std::vector<std::wstring> expected{
+      L"recordoff", std::to_wstring(session) + L";" + storedAppId + L";" + kVolume + L";1"};
+
+  // The agent ran and its exit code made the stop fail.
+  EXPECT_FALSE(startstop_recording(false, appId, kVolume, true));
+  const auto refused = agent.Calls();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.back().arguments, expected);
+
+  agent.SetExitCode(0);
+  EXPECT_TRUE(startstop_recording(false, appId, kVolume, true));
+  const auto accepted = agent.Calls();
+  ASSERT_FALSE(accepted.empty());
+  EXPECT_EQ(accepted.back().arguments, expected);
+}
+
 }  // namespace
